In CVQarq, eight failure exits each write the error marker as a separate statement and then return their code. They are in the two open steps, Le, QuantidadeRegistros and Fecha. Nothing ties the two steps together, so someone adding or changing an exit can easily drop the marker, and the repeated blocks hide the conditions that matter. Please make marking and returning a single step wherever a failure is always marked before its code goes back. Callers must see the same codes and the same markers as today, including when the marker itself cannot be written.

The failure exits in question all have the same shape: a condition, a call to Marca(), then a return of a code. Sometimes the code is a constant, such as VQ_ERRO_CAMINHO or VQ_ERRO_FIM_ARQUIVO, and sometimes it comes from CodigoDaFalha. Four of the eight are in Le, and the others are spread over the path length check, the missing file case of the open, the length query and the close. Each one spells out the pair by hand, and an exit without its marker would compile and return the right code, so the slip would be hard to notice.

I want one function that marks and hands back the code, so that an exit becomes a single return expression. The natural form would be a private member, but that needs a declaration in the class and this change should stay inside the implementation. A function in the unnamed namespace, next to the existing constants, does the job. It takes the object and the code, calls MarcaErro('A') and returns the code. It uses MarcaErro because that is public, while Marca() is private and a free function cannot call it. Marca() is just MarcaErro('A'), so the marker written is the same.

A lambda inside each function would also work, but the affected exits sit in five functions, and five copies of the lambda would only move the repetition. Making Marca() return a code would change the class declaration and blur its use as a plain callback. I prefer the free function, named MarcaEDevolve after its two actions.

One detail deserves care: MarcaErro returns an int of its own, which is non-zero when the registry cannot be written. Marca() discards that result today, and the new function must discard it too. If it passed that result on, a failed close on a machine with an unusable registry would return VQ_ERRO_REGISTRO_WINDOWS instead of the close's own code. I put this in the comment above the function, because returning the result of MarcaErro would look like a harmless shortcut to a later reader.

Not every marker belongs in this step. In Le, a failed read is marked only when the cause is not endOfFile, and in the open, the result of CriaArquivo is marked only when it is greater than zero. Those two are decisions rather than a fixed pair, and pushing them through the same function would need a conditional expression that reads worse than the present statements. I leave both as they are.

The order of work shifts slightly in two exits. QuantidadeRegistros and Fecha now mark first and call CodigoDaFalha afterwards; with the call as an argument, the code is worked out first. CodigoDaFalha only looks up the rule for an operation and a cause, so this should make no difference. In the path length check, nome_ is still assigned before the condition, so the marker still carries the new file's name.

Two inputs show that results hold. With 46-byte records and a file of 161 bytes, a read of record 3 starts at 138 and gets 23 bytes. At present the test against tamanhoRegistro_ holds, the file is marked and Le returns VQ_ERRO_TAMANHO_REGISTROS, which is 16230; with the new return the same test holds, the same marker is written and 16230 comes back. A path of 260 characters exceeds kCaminhoMaximo, which is 259, so both forms mark and return 16063, while a path of exactly 259 characters passes the check in both.

Tests should pin the pair rather than the code alone: clear the "Arquivo" value, provoke a failure, then check both the returned code and the name in the registry. Good cases are a negative record number, a read past the end, a missing file opened without creation, and injected failures of the length query and the close through SetInjetorDeFalhas. A read that fails with endOfFile should still leave no marker. That last case guards the exit that I deliberately keep separate.

@@ -20,6 +20,13 @@
 namespace {
 constexpr int kTentativasGravacao = 30;
 constexpr std::size_t kNomeNoControle = 30;
+
+// Marks the object's file as failed and hands back the code of the operation. The result of the
+// marker itself is dropped, so an unusable registry never replaces the file's own code.
+int MarcaEDevolve(CVQarq& arq, int codigo) {
+  arq.MarcaErro('A');
+  return codigo;
+}
 }  // namespace
 
 CVQarq::~CVQarq() { Fecha(); }
@@ -48,10 +55,7 @@
   // Set after the old file is closed, so a failing close is marked under the old name, and before
   // the path check, so that failure is marked under the new one.
   nome_ = CVQArquivo::Nome(caminho);
-  if (caminho.size() > kCaminhoMaximo) {
-    Marca();
-    return VQ_ERRO_CAMINHO;
-  }
+  if (caminho.size() > kCaminhoMaximo) return MarcaEDevolve(*this, VQ_ERRO_CAMINHO);
   return AbreComTentativas(std::string(caminho), modo, criar != 0, registra);
 }
 
@@ -65,10 +69,7 @@
       arquivo_.AbreComTentativas(caminho, modo, disposicao, CVQArquivo::kTentativasAbertura,
                                  false, [this] { Marca(); }, naoEncontrado);
   if (naoEncontrado) {
-    if (!criar) {
-      Marca();
-      return VQ_ERRO_NAO_ENCONTRADO;
-    }
+    if (!criar) return MarcaEDevolve(*this, VQ_ERRO_NAO_ENCONTRADO);
     const int r = CriaArquivo(caminho, modo, tamanhoRegistro_, registra);
     if (r > 0) Marca();
     return r;
@@ -122,14 +123,8 @@
                 static_cast<std::size_t>(tamanhoRegistro_));
     return 0;
   }
-  if (!arquivo_.Aberto() || !janela_) {
-    Marca();
-    return VQ_ERRO_ARQUIVO_INVALIDO;
-  }
-  if (posicao < 0) {
-    Marca();
-    return VQ_ERRO_FIM_ARQUIVO;
-  }
+  if (!arquivo_.Aberto() || !janela_) return MarcaEDevolve(*this, VQ_ERRO_ARQUIVO_INVALIDO);
+  if (posicao < 0) return MarcaEDevolve(*this, VQ_ERRO_FIM_ARQUIVO);
   // Forgotten before the read, so that a failed or short read leaves no window for the next Le to
   // use.
   inicioJanela_ = -1;
@@ -141,15 +136,11 @@
     if (causa != CVQFileException::endOfFile) Marca();
     return CodigoDaFalha(OperacaoArquivo::LeRegistro, causa);
   }
-  if (lidos == 0) {  // at or beyond the end
-    Marca();
-    return VQ_ERRO_FIM_ARQUIVO;
-  }
+  if (lidos == 0) return MarcaEDevolve(*this, VQ_ERRO_FIM_ARQUIVO);  // at or beyond the end
   // With 46-byte records, record 3 starts at 138; a file of 161 bytes yields only 23 bytes there.
   if (lidos < static_cast<DWORD>(tamanhoRegistro_)) {
     // The file ends inside the record (it was whole when opened).
-    Marca();
-    return VQ_ERRO_TAMANHO_REGISTROS;
+    return MarcaEDevolve(*this, VQ_ERRO_TAMANHO_REGISTROS);
   }
   inicioJanela_ = posicao;
   contagemJanela_ = static_cast<int>(lidos);
@@ -162,8 +153,7 @@
   if (!arquivo_.Aberto() || tamanhoRegistro_ < 1) return VQ_ERRO_ARQUIVO_INVALIDO;
   LONGLONG tamanho = 0;
   if (const int causa = arquivo_.Tamanho(tamanho)) {
-    Marca();
-    return CodigoDaFalha(OperacaoArquivo::Posiciona, causa);
+    return MarcaEDevolve(*this, CodigoDaFalha(OperacaoArquivo::Posiciona, causa));
   }
   // The header counts as one record and is taken off: 184 bytes of 46 give 4 - 1 = 3. A file
   // shorter than its header gives -1, which the clamp turns into 0.
@@ -205,8 +195,7 @@
   contagemJanela_ = 0;
   if (!arquivo_.Aberto()) return 1;
   if (const int causa = arquivo_.Fecha()) {
-    Marca();
-    return CodigoDaFalha(OperacaoArquivo::Fecha, causa);
-  }
-  return 0;
-}
+    return MarcaEDevolve(*this, CodigoDaFalha(OperacaoArquivo::Fecha, causa));
+  }
+  return 0;
+}
